When an order balloon is created, working out which fillings a customer wants left out goes through the runtime's array access far more than it needs to. Every redraw of a second filling is stored on the instance, and the fillings are then read back several times. Make this step cheaper, with the random draws and the resulting values on the instance unchanged.

LeaveOutRequests uses the instance arrays dont1_s and dont2_s as its working memory. It clears both to -1 for both sandwiches, overwrites entries as it draws, and then reads them back through Dont, which calls vhl::ReadIndex and holds a LocalValue for every element. The worst spot is the redraw loop at level 2: each attempt at a second filling is stored with SetDont before it is compared with the first, so every rejected draw costs a runtime array store. That loop may run up to 1000 times for one sandwich.

Take level 2 with two sandwiches, where sandwich 1 rolls 2 and draws 1, then 1, 1 and 3, and sandwich 2 rolls 0. The present code makes four clearing stores, one for the first filling and three for the second, so eight element stores. Then asks, the PairIndex calls and the final no_donts loop read elements ten times, allowing for short-circuiting. If the draws live in two local double arrays, first and second, the same order costs four element stores and no reads. The instance still ends with 1 and 3 for sandwich 1, -1 twice for sandwich 2, angle 0 and no_donts 0, and PairIndex receives the same arguments.

Moving only the store out of the redraw loop would be a smaller change, but the repeated reads afterwards would remain, and they happen on every level 2 order whether or not a filling is redrawn. Locals remove both costs and let a single asks test serve angle and no_donts. Dont then has no use left in LeaveOutRequests, and as a file-local helper it would probably only cause an unused-function warning, so it goes too. I store the settled values in the order the clearing used: the two arrays, then angle, then dont_s_index. The members are therefore still first written in the same sequence.

Level 1 needs care, because today it leaves angle at 0 and both dont_s_index entries at -1 whatever is drawn. With fillings 0 and 2 on two sandwiches, both sandwiches ask for something, so angle must keep its explicit level 2 test or it would become 6. PairIndex can run at any level, since second stays -1 at level 1 and PairIndex gives -1 without a pair. A level above 2 draws nothing, so both arrays hold -1, angle is 0 and no_donts is left alone, as now. The only difference in timing is that the instance no longer holds half-finished requests while the draws run.

The calls to Choose and filling must keep their order and number, because the random sequence feeds whatever is drawn next. A test should fix the random seed and compare dont1_s, dont2_s, angle, dont_s_index and no_donts before and after, at levels 1 and 2 with one and two sandwiches. It should include a level 2 order whose second filling is redrawn at least once, and a level 1 order where both sandwiches have a request.

@@ -54,10 +54,6 @@
 using game::self_values::R;
 double Choose(QBObjectBase* self, std::initializer_list<game::Arg> args) {
     return game::CallReal(b_choose, self, self, args);
-}
-double Dont(QBObjectBase* self, int32_t array, int s) {
-    LocalValue v = vhl::ReadIndex(self, array, s);
-    return RValue_ToReal(v.get());
 }
 void SetDont(QBObjectBase* self, int32_t array, int s, double value) { vhl::SetIndex(self, array, s, *game::Num(value)); }
 
@@ -109,47 +105,39 @@
 void LeaveOutRequests(QBObjectBase* self) {
     const double level = game::GReal(v_up_dont);
     if (!game::Gt(level, 0)) return;
-    // Fillings are numbered from 0, so -1 stands for no request. Both sandwiches are cleared
-    // because the checks below look at both, even if one is ordered.
-    for (int s = 1; s <= 2; ++s) SetDont(self, ids.dont1_s, s, -1), SetDont(self, ids.dont2_s, s, -1);
-    Set(self, ids.angle, 0);
-    Set(self, ids.dont_s_index[1], -1);
-    Set(self, ids.dont_s_index[2], -1);
+    // Fillings are numbered from 0, so -1 stands for no request. Both sandwiches start at -1
+    // because the checks below look at both, even if one is ordered. The draws and checks work on
+    // these locals ([1], [2]: the sandwich), and the instance gets the settled values once.
+    double first[3] = {-1, -1, -1}, second[3] = {-1, -1, -1};
     const double maxFilling = game::Gt(game::GReal(v_up_debs), -1) ? 3 : 2;
     auto filling = [&] { return game::CallReal(b_irandom_range, self, self, {0, maxFilling}); };
     const int sandwiches = game::Eq(R(self, ids.kind[1].n), 2) ? 2 : 1;
     if (game::Eq(level, 1)) {
         for (int s = 1; s <= sandwiches; ++s)
-            if (game::Eq(Choose(self, {0, 1}), 1)) SetDont(self, ids.dont1_s, s, filling());
+            if (game::Eq(Choose(self, {0, 1}), 1)) first[s] = filling();
     }
     if (game::Eq(level, 2)) {
         for (int s = 1; s <= sandwiches; ++s) {
             const double roll = Choose(self, {0, 1, 2});
-            if (game::Eq(roll, 1)) SetDont(self, ids.dont1_s, s, filling());
+            if (game::Eq(roll, 1)) first[s] = filling();
             if (game::Eq(roll, 2)) {
-                const double first = filling();
-                SetDont(self, ids.dont1_s, s, first);
+                first[s] = filling();
                 // Redraws until the second filling differs from the first, which with three
                 // fillings succeeds 2 times in 3; the cap keeps the loop finite.
                 for (int tries = 0; tries < 1000; ++tries) {
-                    const double second = filling();
-                    SetDont(self, ids.dont2_s, s, second);
-                    if (!game::Eq(second, first)) break;
+                    second[s] = filling();
+                    if (!game::Eq(second[s], first[s])) break;
                 }
             }
         }
-        auto asks = [&](int s) {
-            return game::Gt(Dont(self, ids.dont1_s, s), -1) || game::Gt(Dont(self, ids.dont2_s, s), -1);
-        };
-        if (asks(1) && asks(2)) Set(self, ids.angle, 6);
-        for (int s = 1; s <= 2; ++s)
-            Set(self, ids.dont_s_index[s], PairIndex(Dont(self, ids.dont1_s, s), Dont(self, ids.dont2_s, s)));
-    }
+    }
+    auto asks = [&](int s) { return game::Gt(first[s], -1) || game::Gt(second[s], -1); };
+    for (int s = 1; s <= 2; ++s) SetDont(self, ids.dont1_s, s, first[s]), SetDont(self, ids.dont2_s, s, second[s]);
+    Set(self, ids.angle, game::Eq(level, 2) && asks(1) && asks(2) ? 6 : 0);
+    for (int s = 1; s <= 2; ++s) Set(self, ids.dont_s_index[s], PairIndex(first[s], second[s]));
     // One request on either sandwich is enough to clear no_donts, which makes two sandwiches draw
     // stacked instead of side by side.
-    for (int s = 1; s <= 2; ++s)
-        if (game::Gt(Dont(self, ids.dont1_s, s), -1) || game::Gt(Dont(self, ids.dont2_s, s), -1))
-            Set(self, ids.no_donts, 0);
+    if (asks(1) || asks(2)) Set(self, ids.no_donts, 0);
 }
 
 void KindState(QBObjectBase* self) {
